Several spool tests spell out their input one field at a time. A queued reply with a single event file is put together the same way in three tests, and request lines get their mail key, mail number and line count by separate assignments, some of them by index into a list declared above. What sets one case apart is hard to pick out, and a forgotten field would quietly test something else. Make these inputs readable where they are declared, without the repetition. The records, the files on disk and the existing checks must stay as they are.

Three tests need a MailJob that carries one event file, and each builds it in the same five steps. It writes the file, declares the job, sets `to` to a@b.example, puts the path in `attachments[0]` and sets `attachmentCount` to 1. Only the path and the bytes differ between the three, yet they sit among lines that are identical everywhere.

The request lines have the same trouble in a worse form. A list of texts is declared first, and then `mailKey`, `mail` and `linesOfMail` are filled in by index. To learn that the third line belongs to mail 3 and that this mail gave one line, I have to match `lines[2]` with the third string of the list above it. In the test with the keys one@b.example and two@d.example this goes further, because a small loop over 0 and 1 sets the first two lines, and the other two are set one by one.

This matters because those fields decide what is being tested. `linesOfMail` is documented as 0 when it is not known, and a mail counts as taken when all its lines are there. If someone adds a line and forgets that count, the code still compiles and the test describes a different mail from the one intended. A similar slip exists for the job: a path in `attachments[0]` without `attachmentCount` describes a job with no attachments.

I therefore want two small builders at the top of the anonymous namespace. `jobWithEventFile` takes a path and the bytes, writes the file and returns the job that names it. `lineOfMail` takes the text, the key, the mail's number and the number of lines that mail gave, and returns the `CollectedLine`. As all four are parameters without defaults, the compiler refuses a call that leaves one out.

Writing the file inside `jobWithEventFile` is deliberate. In all three tests the `writeFile` call stands just before the job and uses the same path, so the path is written twice and could drift apart. With one parameter serving both the file and `attachments[0]`, the job always names the file that was just written. `writeFile` fails the current test by itself on an error, so nothing is lost by calling it from a function that returns a value.

A fixture class holding the directory, the clock and the log is the other obvious way to cut repetition here. I leave it alone, because those three declarations are short and say nothing misleading, while the field-by-field records are what hide the meaning of a case. A fixture would also have to be called something other than `Spool`, since that name is the class under test, and so the test suite's name would change for no gain in clarity.

I also considered giving `lineOfMail` parameters for the sender and the Message-ID. Only one line in the regions I touch sets them, the one for e@f.example, and two more string arguments would make every other call harder to read. That line keeps its two assignments to `sender` and `messageId` after the list. Likewise the first job keeps its own `from`, `subject`, `body` and `inReplyTo`, because these are what that test is about.

Taking the list with e@f.example as an example, today the third element starts as a bare text, with `mail` 0 and `linesOfMail` 0, and later assignments raise them to 3 and 1. With the builder, `lineOfMail("stationinfo=e@f.example", "", 3, 1)` gives `mail` 3, `linesOfMail` 1 and an empty `mailKey` at once. The empty key equals what a default `CollectedLine` holds, so the finished record is the same. The first element stays a plain string, which still converts to a line with no mail data, and this now stands out as the one line without a mail.

For the job, take the loop that moves an event file from two places. With `from` being the test directory, the present lines write "event data from " plus that directory into 0302181430.bhz.mqx, and then name the same path in `attachments[0]`. The new call passes exactly those two strings, so the same file is on the disk and the same job reaches `keepJob`. The job must stay a non-const local, since `keepJob` takes it by reference and the checks after it read the new path from `job.attachments[0]`.

The lambda that adds many lines keeps its loop and its parameters. For the key "whole@x 1 aa" with mail 1 and count 500, it still appends 500 lines whose text holds 200 letters a, each with `linesOfMail` 500. The per-field assignments in its body become a single `push_back` of a built line. I keep the loop rather than using a counted insert, because that would need an int turned into the vector's size type, and the loop is already clear.

In the test about taken mails, the full keys are also repeated as literals in the checks and in the loop that runs after a restart. They have to match character for character, and a typo in one of the `EXPECT_FALSE` checks would make it pass for the wrong reason. I give the two keys names, `keyOne` and `keyTwo`, and use them both where the lines are built and where `wasTaken` is asked. The literal ending in ef56 stays written out, because its whole point is to differ from `keyOne` in the digest.

I make those two constants `const char*` rather than `std::string`. The restart loop iterates over a braced list and cuts each key at its first blank with `std::strchr`, so pointers fit it as it stands, and the empty literal in the same list still deduces to the same element type. Both `wasTaken` and `lineOfMail` take a `const std::string&`, so the conversion there is implicit. The loop keeps its order, and the string it puts together therefore keeps its order too.

The last of the three jobs is built outside the anonymous namespace, in the loop over the link cases. Names from an anonymous namespace can be used in the rest of the same file, so the call works there without moving anything. The settings file that this test writes first is a separate matter and stays a plain `writeFile`.

No new test is needed, since the behaviour under test does not move and the present assertions already pin the records. The first test compares `jobText` of the job with that of the loaded one and also reads the event file's content back, and the checks on `wasTaken` depend directly on the key and the line count. What I have to check when going over it is that each pair of mail number and line count lands in the right order, since both are ints and the compiler cannot tell them apart. The two lines of mail 1 must read 1, 2, and those of mails 2 and 3 must read 2, 1 and 3, 1.

@@ -23,19 +23,37 @@
 
 namespace {
 
-TEST(Spool, AJobComesBackWithItsFilesTriesAndEveryField) {
-    TempDir dir;
-    FakeClock clock;
-    ActivityLog log(clock, "");
-    writeFile(dir.file("0302181430.bhz.mqx"), "event data");
+// Writes an event file with these bytes at the path, and returns a reply to a@b.example that
+// carries this one file.
+MailJob jobWithEventFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
     MailJob job;
     job.to = "a@b.example";
+    job.attachments[0] = path;
+    job.attachmentCount = 1;
+    return job;
+}
+
+// A request line of a mail: the mail's key ("" without a Message-ID), which mail of the check
+// it is, counted from 1, and how many lines that mail gave.
+CollectedLine lineOfMail(const std::string& text, const std::string& key, int mail,
+                         int linesOfMail) {
+    CollectedLine line(text);
+    line.mailKey = key;
+    line.mail = mail;
+    line.linesOfMail = linesOfMail;
+    return line;
+}
+
+TEST(Spool, AJobComesBackWithItsFilesTriesAndEveryField) {
+    TempDir dir;
+    FakeClock clock;
+    ActivityLog log(clock, "");
+    MailJob job = jobWithEventFile(dir.file("0302181430.bhz.mqx"), "event data");
     job.from = "ANMO Robot <robot@anmo>";
     job.subject = "Your Event File";
     job.body = "Here is your event file.\r\n\r\nbody:\r\nto=x\r\n";
     job.inReplyTo = "request-1@b.example";
-    job.attachments[0] = dir.file("0302181430.bhz.mqx");
-    job.attachmentCount = 1;
     std::string id;
     {
         Spool spool(dir.path(), log);
@@ -103,11 +121,7 @@
     ASSERT_EQ(0, mkdir(shm.c_str(), 0700));
     for (const std::string& from : {dir.path(), shm}) {
         SCOPED_TRACE(from);
-        writeFile(from + "0302181430.bhz.mqx", "event data from " + from);
-        MailJob job;
-        job.to = "a@b.example";
-        job.attachments[0] = from + "0302181430.bhz.mqx";
-        job.attachmentCount = 1;
+        MailJob job = jobWithEventFile(from + "0302181430.bhz.mqx", "event data from " + from);
         std::string error;
         std::string id = spool.keepJob(job, error);
         ASSERT_FALSE(id.empty()) << error;
@@ -177,15 +191,12 @@
     TempDir dir;
     FakeClock clock;
     ActivityLog log(clock, "");
-    std::vector<CollectedLine> lines = {"stationinfo=a@b.example", "stationinfo=c@d.example",
-                                        "stationinfo=e@f.example"};
-    lines[1].mailKey = "m@d.example 9 ab";
-    lines[1].mail = 2;
-    lines[1].linesOfMail = 1;
+    std::vector<CollectedLine> lines = {
+        "stationinfo=a@b.example",
+        lineOfMail("stationinfo=c@d.example", "m@d.example 9 ab", 2, 1),
+        lineOfMail("stationinfo=e@f.example", "", 3, 1)};
     lines[2].sender = "e@f.example";
     lines[2].messageId = "r@f.example";
-    lines[2].mail = 3;
-    lines[2].linesOfMail = 1;
     {
         Spool spool(dir.path(), log);
         ASSERT_TRUE(spool.open());
@@ -235,13 +246,9 @@
     ActivityLog log(clock, "");
     std::vector<CollectedLine> lines;
     auto addMail = [&lines](const std::string& key, int mail, int count) {
-        for (int i = 0; i < count; ++i) {
-            CollectedLine line("stationinfo=" + std::string(200, 'a') + "@b.example");
-            line.mailKey = key;
-            line.mail = mail;
-            line.linesOfMail = count;
-            lines.push_back(line);
-        }
+        for (int i = 0; i < count; ++i)
+            lines.push_back(lineOfMail("stationinfo=" + std::string(200, 'a') + "@b.example", key,
+                                       mail, count));
     };
     addMail("whole@x 1 aa", 1, 500);
     addMail("across@x 2 bb", 2, 1200);
@@ -288,34 +295,29 @@
     TempDir dir;
     FakeClock clock;
     ActivityLog log(clock, "");
-    std::vector<CollectedLine> lines = {"stationinfo=a@b.example", "stationinfo=c@b.example",
-                                        "stationinfo=e@d.example", "stationinfo=g@h.example"};
-    for (int i : {0, 1}) {
-        lines[i].mailKey = "one@b.example 100 ab12";
-        lines[i].mail = 1;
-        lines[i].linesOfMail = 2;
-    }
-    lines[2].mailKey = "two@d.example 50 cd34";
-    lines[2].mail = 2;
-    lines[2].linesOfMail = 1;
-    lines[3].mail = 3;
-    lines[3].linesOfMail = 1;
-    {
-        Spool spool(dir.path(), log);
-        ASSERT_TRUE(spool.open());
-        EXPECT_FALSE(spool.wasTaken("one@b.example 100 ab12"));
+    const char* const keyOne = "one@b.example 100 ab12";
+    const char* const keyTwo = "two@d.example 50 cd34";
+    std::vector<CollectedLine> lines = {
+        lineOfMail("stationinfo=a@b.example", keyOne, 1, 2),
+        lineOfMail("stationinfo=c@b.example", keyOne, 1, 2),
+        lineOfMail("stationinfo=e@d.example", keyTwo, 2, 1),
+        lineOfMail("stationinfo=g@h.example", "", 3, 1)};
+    {
+        Spool spool(dir.path(), log);
+        ASSERT_TRUE(spool.open());
+        EXPECT_FALSE(spool.wasTaken(keyOne));
         ASSERT_TRUE(spool.keepLines(lines));
-        EXPECT_TRUE(spool.wasTaken("one@b.example 100 ab12"));
+        EXPECT_TRUE(spool.wasTaken(keyOne));
         EXPECT_FALSE(spool.wasTaken("one@b.example 100 ef56"));  // another mail, same id
         spool.mailboxCommitted();
-        EXPECT_FALSE(spool.wasTaken("one@b.example 100 ab12"));
+        EXPECT_FALSE(spool.wasTaken(keyOne));
     }
     auto takenAfterRestart = [&](std::size_t spooled) {
         Spool spool(dir.path(), log);
         EXPECT_TRUE(spool.open());
         EXPECT_EQ(spooled, spool.loadLines().size());
         std::string taken;
-        for (const char* key : {"one@b.example 100 ab12", "two@d.example 50 cd34", ""})
+        for (const char* key : {keyOne, keyTwo, ""})
             taken += spool.wasTaken(key) ? std::string(key, std::strchr(key, ' ')) + " " : "";
         return taken;
     };
@@ -432,11 +434,7 @@
         FakeClock clock;
         ActivityLog log(clock, "");
         writeFile(dir.file("tarnwick.ini"), "PopKeyStr=736563726574\n");
-        writeFile(dir.file("x.mqx"), "event data");
-        MailJob job;
-        job.to = "a@b.example";
-        job.attachments[0] = dir.file("x.mqx");
-        job.attachmentCount = 1;
+        MailJob job = jobWithEventFile(dir.file("x.mqx"), "event data");
         Spool spool(dir.path(), log);
         ASSERT_TRUE(spool.open());
         std::string error;
